Building the monitor page's loop keys walks the controller's drive list separately for Loop1Up and Loop2Up. On a healthy pair with two loops, neither walk can stop early, so the normal case does the most work. Determine both flags without reading the list twice, so that the page costs less to build. The keys, their order and their values must stay the same.

At present addLoopKeys calls loopUp once for each of the two loops, and each call walks the drive list from the start. A call ends early only if the loop's state is kOff or a listed drive has kNotOnLoop as its ID on that loop. When every drive has an ID on both loops, which is the healthy state of a dual-loop pair, both calls go through all counted entries. They visit the same entries and differ only in whether they look at loop1Id or loop2Id, and that choice is itself made again for every drive.

I want one function that takes both states and fills in both answers. It starts each loop as up unless its state is kOff, then visits each drive once and marks a loop as down when the drive's ID on it is kNotOnLoop. addLoopKeys calls it before it starts adding keys and then picks the answer by loop number. The saving is modest in absolute terms, because the text lookups for the image and status keys remain, but it falls in the case that the page normally shows. I considered working out the drive mismatch flag in the same walk. That flag is probably needed by a different caller and depends on the traits, so sharing the walk would mean passing partial results between functions for little extra gain.

The early exit needs care. A single pass cannot stop when one loop is found down, because the other may still be up, so it stops only when both are down. If both states are kOff, no entry is visited, just as today. If only one loop is down, the pass continues for the other, which the present code also does in its separate call. An empty list leaves a loop up when its state is not kOff, and the clamp to kMaxDrives stays in place.

Take three drives with IDs on both loops and both states kOn. Today loopUp makes three iterations for loop 1 and three more for loop 2, and both flags are true. The new function makes three iterations in total and gives the same two flags. Now let the second drive be missing from loop 1 and let loop 2's state be kOff. Today the first call returns false at the second drive and the second call returns false at once. The new function starts with loop 1 up and loop 2 down, marks loop 1 down at the second drive and stops there, so both flags are false again.

A test should pin down the flags rather than the number of visits. The useful cases are a drive missing from loop 1 followed by a later one missing from loop 2, a drive missing from one loop only, one state kOff with complete drives, and an empty list. The first case matters most, since it fails if the pass ever stops after the first loop goes down. The order in which the keys are added does not change, because the walk only reads the list and adds nothing to the reply.

@@ -43,16 +43,18 @@
   return false;
 }
 
+// Judges both drive loops in one pass over the drive list; index 0 is loop 1, index 1 is loop 2.
 // A loop is up only when its state is not kOff and every listed drive has an ID on it. One missing
 // drive makes it down, while an empty drive list counts as up.
-bool loopUp(uint8_t state, const DriveList& drives, int loop) {
-  if (state == kOff) return false;
+void judgeLoops(const uint8_t (&states)[2], const DriveList& drives, bool (&up)[2]) {
+  up[0] = states[0] != kOff;
+  up[1] = states[1] != kOff;
   const int count = drives.count < kMaxDrives ? drives.count : kMaxDrives;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t id = loop == 1 ? drives.entries[i].loop1Id : drives.entries[i].loop2Id;
-    if (id == kNotOnLoop) return false;
+  // One loop being down says nothing about the other, so the pass ends early only when both are.
+  for (int i = 0; i < count && (up[0] || up[1]); ++i) {
+    if (drives.entries[i].loop1Id == kNotOnLoop) up[0] = false;
+    if (drives.entries[i].loop2Id == kNotOnLoop) up[1] = false;
   }
-  return true;
 }
 
 void addLoopKeys(VariableTable* reply, const FullViewInput& in) {
@@ -62,6 +64,8 @@
   // kOff.
   const uint8_t states[2] = {first != nullptr ? first->driveLoop1State : kOff,
                              first != nullptr ? first->driveLoop2State : kOff};
+  bool up[2];
+  judgeLoops(states, *in.buffers->drives, up);
   for (int loop = 1; loop <= 2; ++loop) {
     const uint8_t state = states[loop - 1];
     char key[16];
@@ -71,7 +75,7 @@
     std::snprintf(key, sizeof(key), "Loop%dStatus", loop);
     addText(reply, key, statusTextByte("DriveLoopStatus", state));
     std::snprintf(key, sizeof(key), "Loop%dUp", loop);
-    addFlag(reply, key, loopUp(state, *in.buffers->drives, loop));
+    addFlag(reply, key, up[loop - 1]);
   }
   addFlag(reply, "DualDriveLoops", in.traits.driveLoops >= 2);
 }
